The tape filter and dynamic reduction benchmarks do not time the work they describe. The in-place tape case keeps filtering its own output, so later iterations see smoother data than the first. The dynamic case clears the merged mask only once and leaves the previous-frame images unset, so probably no sample counts as still and the blend is never timed. Every iteration should start from the same data. The dynamic benchmark should report a fully still and a fully moving picture separately, as a third benchmark argument giving the moving share in percent.

Both benchmarks set their data up once, before the loop, and then run stages that write into the arrays they read. `VHSFilter` works in place on `PlaneY`, so from the second iteration on it filters a plane it has already filtered. A column holding 400, 410, 402 shows the effect. The middle sample is a strict maximum, so it becomes (400 + 410) / 2 = 405. With the same neighbours, the next pass makes it 402, and after that it equals the sample below and is no longer an extreme. The reported time is therefore an average over data that drifts, and it depends on how many iterations the library chooses.

`BM_DynamicLevels` has a worse problem. Its comment says every still sample is blended, but the setup never writes the previous-frame images. The engine's buffers start zeroed, so the histories are probably all 0, while the planes hold values from 400 to 415. The motion test adds the absolute differences of the three channels and compares the sum with `DynamicLimit`, which is 64 here. A sample of 407 in each channel against 0 gives 1221, so its block is marked as moving and is not blended. `MaskAll` is cleared only before the loop, and the kernels only set bytes in it. Unless the driver clears it somewhere, which still has to be checked, those marks stay for the whole run.

So the dynamic benchmark needs previous-frame images with a known relation to the planes. The plane values never lie more than 15 apart, so a history drawn from the same range gives a sum of at most 45, which is below 64, and each single channel also passes the blend's own test. With 407 in the plane and 412 in the history, the sum is 15, the block stays clear, and the exact blend writes (5 * 407 + 3 * 412) / 8 = 408. That is the path the comment promises.

A still picture alone would hide the other extreme, so I make the moving share a parameter. Setting the first part of each luma history to 0 is enough to mark those blocks, because the luma difference alone is then at least 400. I use one contiguous stretch rather than scattered samples. A single moving sample marks its whole 2 x 2 block, so scattered samples would mark a larger share of blocks than the percentage says. I register 0 and 100 percent for each of the three families, which separates the full blend from the case where everything is rejected.

To restart from the same data I keep a copy of each array and write it back with the timer paused. Running the generator again in each iteration would need no copies, but it is a serial multiply-and-add per sample over whole 1080p planes, and that would probably take much longer than the passes being timed. Creating a new engine per iteration would bring page faults into the measured passes. For the dynamic case the planes, every level's history and `MaskAll` all go back to their starting state, so it does not matter which of them the stages modify.

The tape benchmark restores the planes in both variants, although `VHSFilterTo` takes its source as const and writes to a separate buffer. If only the in-place variant did it, the two would start with different cache contents, and comparing them is the point of having both. The pause adds a little timer overhead to each iteration, which should be negligible next to a pass over a 1920 x 1080 plane.

The edge cases come from levels without a history. If a level has an empty `History` and null channel pointers, the ripple loop has nothing to visit, the pointer difference is 0, and the saved copy is empty. The comment on the fill function also needs correcting: it speaks of a ramp, but the values are a constant 400 plus a ripple of 0 to 15.

Whoever compares results should know that the dynamic benchmark names gain a third argument, so they end in 1920/1080/0 and 1920/1080/100. The capture names `plain`, `mmx` and `mmx_sse` stay, so a filter on those prefixes still matches. Times from before and after are not comparable, because the measured work differs.

There is no pass or fail result to assert in a benchmark. A worthwhile manual check is to inspect `MaskAll` after one pass: over the levels the loop visits, it should stay clear at 0 percent and have every picture block marked at 100 percent. The time per iteration should also stop depending on the iteration count, apart from noise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bench/engine_probe.h"
 #include "engine/denoise.h"
@@ -14,22 +15,44 @@
 using corvane::KernelFamily;
 using corvane::TQvDeNoise;
 
-// Fills the three planes with a ramp plus a small pseudo-random ripple, so
-// that extremes and still samples both occur.
-void FillPlanes(TQvDeNoise& engine) {
-    uint32_t seed = 12345;
-    for (int16_t& v : EngineProbe::State(engine).PlaneBuffer) {
+// Fills an array with 400 plus a pseudo-random ripple of 0 to 15: local
+// extremes occur, and two such arrays differ by 15 at most.
+void FillRipple(corvane::TSmallInts samples, uint32_t seed) {
+    for (int16_t& v : samples) {
         seed = seed * 1664525u + 1013904223u;
         v = int16_t(400 + int32_t(seed >> 28));
     }
 }
 
+// Fills the previous-frame images so that they count as still against the
+// planes, except the first movingPercent of each luma image, which is 0.
+void FillHistories(TQvDeNoise& engine, int64_t movingPercent) {
+    for (corvane::TWaveletLevelInfo& level : EngineProbe::State(engine).Info.Levels) {
+        FillRipple(level.History, 54321);
+        std::fill_n(level.HistoryY, (level.HistoryI - level.HistoryY) * movingPercent / 100, int16_t(0));
+    }
+}
+
+// An engine array and its contents after the setup, put back before each
+// timed pass so that no pass starts from the output of the one before.
+struct SavedArray {
+    corvane::TSmallInts Array;
+    std::vector<int16_t> Start;
+
+    explicit SavedArray(corvane::TSmallInts array) : Array(array), Start(array.begin(), array.end()) {}
+    void Restore() const { std::copy(Start.begin(), Start.end(), Array.begin()); }
+};
+
 void BM_VHSFilter(benchmark::State& state, bool into) {
     TQvDeNoise engine(CpuFeatures{into ? KernelFamily::Lane16 : KernelFamily::Exact});
     engine.SetSize(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(0)) * 4);
     engine.SetVHS(true);
-    FillPlanes(engine);
+    FillRipple(EngineProbe::State(engine).PlaneBuffer, 12345);
+    const SavedArray planes(EngineProbe::State(engine).PlaneBuffer);
     for (auto _ : state) {
+        state.PauseTiming();
+        planes.Restore();
+        state.ResumeTiming();
         if (into) {
             engine.VHSFilterTo(EngineProbe::State(engine).PlaneY, EngineProbe::State(engine).VHSY);
         } else {
@@ -41,17 +64,24 @@
 }
 
 // MarkMotion and the three channels' BlendStatic of every level, as one
-// frame's inverse transform runs them; the masks are clear, so every still
-// sample is blended.
+// frame's inverse transform runs them; every pass starts with clear masks, so
+// every still sample is blended. range(2) is the moving share in percent.
 void BM_DynamicLevels(benchmark::State& state, CpuFeatures cpu) {
     TQvDeNoise engine(cpu);
     engine.SetSize(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(0)) * 4);
     engine.SetDynamic(true);
-    FillPlanes(engine);
-    std::fill(EngineProbe::State(engine).Info.MaskAll.begin(), EngineProbe::State(engine).Info.MaskAll.end(), uint8_t(0));
+    FillRipple(EngineProbe::State(engine).PlaneBuffer, 12345);
+    FillHistories(engine, state.range(2));
     EngineProbe::State(engine).Info.DynamicLimit = 64;
+    std::vector<SavedArray> saved{SavedArray(EngineProbe::State(engine).PlaneBuffer)};
+    for (const corvane::TWaveletLevelInfo& level : EngineProbe::State(engine).Info.Levels) saved.emplace_back(level.History);
+    const corvane::TNullTree maskAll = EngineProbe::State(engine).Info.MaskAll;
     int64_t samples = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const SavedArray& array : saved) array.Restore();
+        std::fill(maskAll.begin(), maskAll.end(), uint8_t(0));
+        state.ResumeTiming();
         for (int32_t l = EngineProbe::State(engine).Info.LevelCount - 1; l >= 1; --l) {
             engine.MarkMotion(l);
             for (int32_t k = 0; k < 3; ++k) engine.BlendStatic(l, engine.ChannelOf(k));
@@ -66,13 +96,16 @@
 BENCHMARK_CAPTURE(BM_VHSFilter, plain_in_place, false)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VHSFilter, fast_into_buffer, true)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DynamicLevels, plain, CpuFeatures{KernelFamily::Exact})
-    ->Args({1920, 1080})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 100})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DynamicLevels, mmx, CpuFeatures{KernelFamily::Lane16Mixed})
-    ->Args({1920, 1080})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 100})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DynamicLevels, mmx_sse, CpuFeatures{KernelFamily::Lane16})
-    ->Args({1920, 1080})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 100})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
